When the currency form refuses something because another currency already has it, the user is told only that it exists. This happens with the local, USD and EUR flags, the international code, and the country of an active currency. The message never says which currency is in the way, so the user has to close the form and search.

The form should show the currencies that caused the refusal, by name and symbol, marking inactive ones. They should stay readable while the user corrects the row and disappear once the record is only being viewed. The existing messages and the rules for refusing stay as they are.

TF_Moeda itself makes five refusals that come from another row of A_Moeda. Three are the role flags Mo_Local, Mo_Dolar and Mo_Euro, one is Mo_CodInternac, and the last is the country picked in SB_PaisIncClick. In all five the code selects only Mo_Codigo, reduces the result to a boolean with isEmpty(), and closes the query. The database has just found the row in the way, and the form throws that answer away before it speaks to the user.

Take currency 2, DOLAR with symbol US$, which carries Mo_Dolar and the international code USD. Somebody edits currency 7, ticks USD and types the same code. Today the existe lambda returns true twice, so the user gets "Já Existe Moeda USD" and then the message about the code. The tick on currency 7 is cleared, the save is refused, and nothing on the form points to currency 2.

The most direct answer would be to append the name to each message. I prefer not to do that. The messages are fixed phrases built from translated words, and other code, the currency tests probably among it, may compare them literally. A dialog is also gone as soon as it is confirmed, while the repeated code stays in its field for the user to correct. The name is most useful after the dialog closes, so I want it on the form itself.

So I add a label, L_Conflito, in the grid row directly under the flags, and the row stretch moves from 5 to 6 to make room for it. It holds one line per conflict, made of the caption of the thing refused and the currencies that hold it. It is hidden while it has no text, so a form without a refusal keeps its present look. Word wrap covers long names, and plain text format keeps a name containing an angle bracket from being read as markup.

The class declaration is in the header, which I want to leave alone for one label that only this file uses. MostraConflito therefore finds the label by its object name through findChild. That is a slightly indirect route, but it is confined to one small function, and a test can reach the label in the same way.

The lookups themselves are nearly identical: a column equal to a value, and a key different from the current one. The country lookup adds the condition on Mo_Inativo. I replace the lambda and the separate country statement with one function, OutrasMoedas, which takes the column, the value, the row's own key and a switch for active currencies. It returns the currencies found as texts, and an empty list now plays the part that false played before. The conditions select the same rows as today, so no refusal appears or disappears.

The column name is concatenated into the statement, which the flag check does already. Each caller passes a literal column name or one from the fixed papeis list, and the compared value remains a bound parameter. I keep the remark about this next to the function, because that is now the place where somebody could misuse it.

Returning a list rather than a single text matters for odd data. If an old row has neither name nor symbol, a single empty string would look like no conflict and the save would slip through. With a list, the row still counts as one entry, and I show its Mo_Codigo in place of the missing name. If several rows hold the same value, they are all listed, ordered by Mo_Codigo so that the text is stable.

An inactive currency deserves a mark. The code check does not exclude inactive rows today, so a retired currency can block an international code, and that is the most puzzling case for the user. The line then reads, for instance, "Código Internacional: DOLAR (US$) - INATIVO", using the same word as the checkbox caption. The country lookup cannot produce this mark, because it leaves inactive rows out.

All of these lookups share qyBusca, and MostraPaisMoeda puts its own statement into the same query. OutrasMoedas therefore copies its texts out and closes the query before it returns, as the present code does with its boolean. In ConfereMarcasMoeda the list of conflicts also replaces the ok variable: the function returns whether the list is empty. Every check still runs, and the messages come in the same order with the same wording.

The delicate part is when to empty the label. MostraPaisMoeda also runs at the end of SB_PaisIncClick, so clearing it there unconditionally would wipe the country conflict the moment it is set. I clear it there only when Navegando() is true. A row still being edited keeps its list, and a refresh after a save, a cancel or a move to another record, which probably all leave the form browsing, empties it.

Two other moments replace the content. A save attempt that reaches ConfereMarcasMoeda writes its own result, so an attempt without conflicts empties the label. Picking a country drops what an earlier check had listed and shows only the country's own conflict, if there is one. The label thus always tells of the last check. A cancelled lookup leaves it untouched, because nothing was checked.

With the example above, the messages for currency 7 are the same and the result is still false, but the form then shows "USD: DOLAR (US$)" and "Código Internacional: DOLAR (US$)". For the country, suppose an active REAL with symbol R$ already has the country picked for another currency. Today Mo_CodPais goes back to 0 and the box is blank after the message. Under the new lines both still happen, and the label says "País: REAL (R$)".

A test should pin down the label's text after a flag conflict and a code conflict in one attempt, and check that both lines are present while the return value stays false. A second case should refuse a country through SB_PaisIncClick and check that the line survives the refresh at its end, then pick a free country and find the label empty. I would also cover an inactive currency holding the code, a nameless row, and the label being empty again once the form is back to browsing.

@@ -4,7 +4,8 @@
  * MostraPaisMoeda looks up again whenever the record is refreshed or a country is picked. Saving
  * first tests that shown name, then the role flags and the international code against the other
  * rows. These lookups share the session's qyBusca, so each one takes its answer out and closes the
- * query before the next begins.
+ * query before the next begins. When another currency is the cause of a refusal, the form names it
+ * under the flags, where it stays readable while the row is being corrected.
  */
 #include "registrations/U_Moeda.h"
 
@@ -51,6 +52,56 @@
 
 // The four role flags: a row carries at most one of them.
 const char* const kMarcas[] = {"Mo_Local", "Mo_Dolar", "Mo_Euro", "Mo_Inativo"};
+
+// Finds the other currencies whose column `campo` holds `valor`, each as "DOLAR (US$)", the lowest
+// code first; an empty list means that no other row holds it. `codigo` is the key of the row on the
+// form: without that exclusion, saving an unchanged currency would find itself and be refused.
+// `campo` goes into the statement as it stands, so it must be a column name fixed in this file,
+// never a typed text. With `soAtivas` the inactive currencies do not count; a flag never set reads
+// as false, so such a row counts as active.
+QStringList OutrasMoedas(const char* campo, const QVariant& valor, int codigo, bool soAtivas = false)
+{
+    db::Query& busca = session().geral().qyBusca;
+    busca.close();
+    busca.SQL = QStringList{u"SELECT Mo_Codigo, Mo_Nome, Mo_Sigla, Mo_Inativo from A_Moeda"_s,
+                            u"where "_s + QString::fromUtf8(campo) + u" = :pp1 and Mo_Codigo <> :pp2"_s};
+    if (soAtivas)
+        busca.SQL.append(u"and (Mo_Inativo = :pp3 or Mo_Inativo IS NULL)"_s);
+    busca.SQL.append(u"Order by Mo_Codigo"_s);
+    busca.paramByName(u"pp1"_s).setValue(valor);
+    busca.paramByName(u"pp2"_s).setAsInteger(codigo);
+    if (soAtivas)
+        busca.paramByName(u"pp3"_s).setAsBoolean(false);
+    QStringList achadas;
+    for (busca.open(); !busca.eof(); busca.next()) {
+        // A row without a name is shown by its code: it is a conflict like any other.
+        QString texto = busca.fieldByName(u"Mo_Nome"_s).asString();
+        if (texto.isEmpty())
+            texto = busca.fieldByName(u"Mo_Codigo"_s).asString();
+        const QString sigla = busca.fieldByName(u"Mo_Sigla"_s).asString();
+        if (!sigla.isEmpty())
+            texto += u" ("_s + sigla + u")"_s;
+        if (busca.fieldByName(u"Mo_Inativo"_s).asBoolean())
+            texto += u" - "_s + Tr(u"INATIVO"_s);
+        achadas.append(texto);
+    }
+    busca.close();
+    return achadas;
+}
+
+// One line of the conflict label: what was refused and the currencies that hold it.
+QString LinhaConflito(const QString& rotulo, const QStringList& outras)
+{
+    return rotulo + u": "_s + outras.join(u", "_s);
+}
+
+// Replaces the lines of the conflict label, which takes no room on the form while it has none.
+void MostraConflito(const TF_Moeda& form, const QStringList& linhas)
+{
+    auto* rotulo = form.findChild<QLabel*>(u"L_Conflito"_s);
+    rotulo->setText(linhas.join(u"\n"_s));
+    rotulo->setVisible(!linhas.isEmpty());
+}
 
 } // namespace
 
@@ -139,6 +190,12 @@
     DBCB_Dolar = Marca("DBCB_Dolar", u"USD"_s, "Mo_Dolar");
     DBCB_Euro = Marca("DBCB_Euro", u"EUR"_s, "Mo_Euro");
     DBCB_Inativo = Marca("DBCB_Inativo", u"INATIVO"_s, "Mo_Inativo");
+    // The currencies behind the last refusal; MostraConflito finds the label by this name.
+    auto* conflito = ui::named(new QLabel(Conteudo), "L_Conflito");
+    // The names come from the table and are shown as they are, never read as markup.
+    conflito->setTextFormat(Qt::PlainText);
+    conflito->setWordWrap(true);
+    conflito->hide();
 
     auto* grade = new QGridLayout(Conteudo);
     grade->addWidget(new QLabel(u"Nome"_s, Conteudo), 0, 0);
@@ -157,8 +214,9 @@
         marcas->addWidget(m);
     marcas->addStretch();
     grade->addLayout(marcas, 4, 0, 1, 3);
+    grade->addWidget(conflito, 5, 0, 1, 3);
     grade->setColumnStretch(2, 1);
-    grade->setRowStretch(5, 1);
+    grade->setRowStretch(6, 1);
 
     connect(SB_PaisInc, &QToolButton::clicked, this, ui::guard([this] { SB_PaisIncClick(); }));
     // Paired with kMarcas by index, so both arrays must keep the same order. If they differed,
@@ -187,6 +245,10 @@
 {
     ImgPais->clear();
     E_Pais->clear();
+    // The conflicts belong to the row being changed. While it still is, they stay: this function
+    // also runs right after a country was refused.
+    if (Navegando())
+        MostraConflito(*this, {});
     db::Query& q = consulta();
     // While browsing an empty result there is no row to read, so the code falls to 0. When a new
     // currency is being inserted into that same empty result, Navegando() is false and the field
@@ -241,22 +303,13 @@
         db::Query& q = consulta();
         q.fieldByName(u"Mo_CodPais"_s).setAsInteger(codigo.toInt());
         // One active currency per country. The row itself is left out: giving
-        // a currency the country it already has is no second currency. A
-        // flag never set reads as false, so such a row counts as active.
-        db::Query& busca = session().geral().qyBusca;
-        busca.close();
-        busca.SQL = QStringList{u"SELECT Mo_Codigo from A_Moeda"_s, u"where Mo_CodPais = :pp1"_s,
-                                u"and (Mo_Inativo = :pp2 or Mo_Inativo IS NULL)"_s, u"and Mo_Codigo <> :pp3"_s};
-        busca.paramByName(u"pp1"_s).setAsInteger(codigo.toInt());
-        busca.paramByName(u"pp2"_s).setAsBoolean(false);
-        busca.paramByName(u"pp3"_s).setAsInteger(CodigoAtual());
-        busca.open();
-        // The answer is copied out before the close because MostraPaisMoeda, called at the end,
-        // puts its own statement into this same query.
-        const bool existe = !busca.isEmpty();
-        busca.close();
-        if (existe) {
+        // a currency the country it already has is no second currency.
+        const QStringList outras = OutrasMoedas("Mo_CodPais", codigo.toInt(), CodigoAtual(), true);
+        // The label tells of the last check alone, so what an earlier one listed goes away.
+        MostraConflito(*this, {});
+        if (!outras.isEmpty()) {
             q.fieldByName(u"Mo_CodPais"_s).setAsInteger(0);
+            MostraConflito(*this, QStringList{LinhaConflito(Tr(u"País"_s), outras)});
             MD.execute(Tr(u"Este conjunto já existe"_s) + u":  "_s + Tr(u"Moeda"_s) + u"/"_s + Tr(u"País"_s),
                        ui::mkInformation, PegaIdioma());
         }
@@ -278,65 +331,52 @@
     return ConfereMarcasMoeda();
 }
 
-// Collects the result in ok instead of returning at the first failure, so one save attempt tells
-// the user about all the conflicts together.
+// Collects the conflicts instead of returning at the first one, so one save attempt tells the user
+// about all of them together. The label then lists them; without any, it is emptied.
 bool TF_Moeda::ConfereMarcasMoeda()
 {
     db::Query& q = consulta();
-    db::Query& busca = session().geral().qyBusca;
     const int codigo = CodigoAtual();
-    // Tells whether another row holds the value. The statement must name :pp1 for the value and
-    // :pp2 for this row's own key; without that exclusion, saving an unchanged currency would find
-    // itself and be refused.
-    auto existe = [&](const QStringList& sql, const QVariant& valor) {
-        busca.close();
-        busca.SQL = sql;
-        busca.paramByName(u"pp1"_s).setValue(valor);
-        busca.paramByName(u"pp2"_s).setAsInteger(codigo);
-        busca.open();
-        const bool achou = !busca.isEmpty();
-        busca.close();
-        return achou;
-    };
-    bool ok = true;
+    QStringList conflitos;
     struct Papel {
         const char* campo;
+        const ui::DBCheckBox* caixa; // its caption names the role in the label
         QString mensagem;
     };
     // Mo_Inativo is left out on purpose of this list: any number of currencies may be inactive,
     // while each of these roles belongs to a single row.
     const Papel papeis[] = {
-        {"Mo_Local", Tr(u"Já Existe"_s) + u" "_s + Tr(u"Moeda"_s) + u" "_s + Tr(u"Local"_s)},
-        {"Mo_Dolar", Tr(u"Já Existe"_s) + u" "_s + Tr(u"Moeda"_s) + u" USD"_s},
-        {"Mo_Euro", Tr(u"Já Existe"_s) + u" "_s + Tr(u"Moeda"_s) + u" EUR"_s},
+        {"Mo_Local", DBCB_Local, Tr(u"Já Existe"_s) + u" "_s + Tr(u"Moeda"_s) + u" "_s + Tr(u"Local"_s)},
+        {"Mo_Dolar", DBCB_Dolar, Tr(u"Já Existe"_s) + u" "_s + Tr(u"Moeda"_s) + u" USD"_s},
+        {"Mo_Euro", DBCB_Euro, Tr(u"Já Existe"_s) + u" "_s + Tr(u"Moeda"_s) + u" EUR"_s},
     };
     for (const Papel& p : papeis) {
         const db::Field marca = q.fieldByName(QString::fromUtf8(p.campo));
         if (!marca.asBoolean())
             continue;
-        // The column is one of the fixed list above, never a typed text.
-        if (existe({u"SELECT Mo_Codigo from A_Moeda"_s,
-                    u"where "_s + QString::fromUtf8(p.campo) + u" = :pp1 and Mo_Codigo <> :pp2"_s},
-                   true)) {
+        const QStringList outras = OutrasMoedas(p.campo, true, codigo);
+        if (!outras.isEmpty()) {
             // Clearing the flag settles the conflict: if currency 2 is the dollar and currency 7
             // is saved with Mo_Dolar ticked, 7 loses the tick and this save is refused, but the
             // next one passes this test.
             MD.execute(p.mensagem, ui::mkInformation, PegaIdioma());
             marca.setAsBoolean(false);
-            ok = false;
+            conflitos.append(LinhaConflito(p.caixa->text(), outras));
         }
     }
     // An empty code is no code: it is stored as NULL and shared by any number of rows.
     const QString internacional = q.fieldByName(u"Mo_CodInternac"_s).asString();
-    if (!internacional.isEmpty()
-        && existe({u"SELECT Mo_Codigo from A_Moeda"_s, u"where Mo_CodInternac = :pp1"_s, u"and   Mo_Codigo <> :pp2"_s},
-                  internacional)) {
-        // Unlike a flag, the repeated code stays in the field for the user to correct, so saving
-        // again unchanged is refused again.
-        MD.execute(Label3->text() + u"  "_s + Tr(u"já existe"_s), ui::mkInformation, PegaIdioma());
-        ok = false;
-    }
-    return ok;
+    if (!internacional.isEmpty()) {
+        const QStringList outras = OutrasMoedas("Mo_CodInternac", internacional, codigo);
+        if (!outras.isEmpty()) {
+            // Unlike a flag, the repeated code stays in the field for the user to correct, so
+            // saving again unchanged is refused again.
+            MD.execute(Label3->text() + u"  "_s + Tr(u"já existe"_s), ui::mkInformation, PegaIdioma());
+            conflitos.append(LinhaConflito(Label3->text(), outras));
+        }
+    }
+    MostraConflito(*this, conflitos);
+    return conflitos.isEmpty();
 }
 
 // Both fields are enabled first on any button, since an earlier edit of a fixed currency may have
